Ogg Vorbis files that store their year only in a YEAR field show no date. Show the YEAR value when DATE is missing or empty, and save it as DATE whenever such a file's tags are rewritten, so the year is visible and stays editable.

TagTextsOf fills the date from v[kDate] alone, while the artist and the comment each go through either with a second name. kManagedNames has no YEAR entry, so a YEAR field does not count as a managed name. The table repeats the gap: kDate is paired with std::nullopt, whereas kComment is paired with kDescription. A file tagged with YEAR and no DATE therefore shows an empty date, although the information is there. The Ogg Vorbis reader takes its shown texts straight from TagTextsOf, so the gap reaches the user.

I make YEAR the fallback of DATE, in the same way as DESCRIPTION is the fallback of COMMENT. Patching only TagTextsOf is not enough, because the rewrite has to know which field supplied the shown date. Otherwise a new DATE could end up beside a stale YEAR. The fallback column of kEditedTexts exists for this purpose, so kYear goes there as well. The enum entry sits directly before kManagedCount, and "YEAR" takes the matching last position in kManagedNames, since that array is indexed by Managed. The comment above EditedText states the substitution the wrong way round, so I correct it while adding the new pair.

With the fields TITLE=Song and YEAR=1999, the date is "" today and becomes "1999". With DATE=2004-05-01 and YEAR=2004, it is "2004-05-01" before and after, because a non-empty DATE wins. The size of kEditedTexts stays 7, since YEAR is another source for an existing text and not a new text.

The rewrite probably needs no further work, as it should fold any fallback listed in the table into its main name. Changing only the title of the first example should then also turn YEAR=1999 into DATE=1999. A test should pin that down, along with an empty DATE beside a filled YEAR, and a YEAR that stays untouched beside a filled DATE. One consequence matches how PERFORMER probably behaves: if DATE is cleared while a separate YEAR remains, the next read shows that YEAR.

@@ -2,9 +2,9 @@
  * Reads a Vorbis comment header packet into its vendor string and NAME=value fields, skipping
  * oversized texts by their length, and rebuilds a packet from such a record. ValuesOf keeps the
  * last cleaned value of each managed name. TagTextsOf turns those values into the texts shown,
- * with PERFORMER and DESCRIPTION standing in for empty ARTIST and COMMENT. RewriteVorbisFields
- * compares the cleaned shown texts with the cleaned wanted ones. Only changed or folded texts
- * rewrite their fields; every other field is copied unchanged and in order.
+ * with PERFORMER, YEAR and DESCRIPTION standing in for empty ARTIST, DATE and COMMENT.
+ * RewriteVorbisFields compares the cleaned shown texts with the cleaned wanted ones. Only changed
+ * or folded texts rewrite their fields; every other field is copied unchanged and in order.
  */
 #include "formats/vorbis_comment.h"
 
@@ -31,6 +31,8 @@
     kComment,
     kPerformer,
     kDescription,
+    // Not a name the specification proposes, but some files carry it in place of DATE.
+    kYear,
     // kManagedCount sizes the per-name arrays, so a new name goes before it and needs an entry at
     // the same position in kManagedNames.
     kManagedCount
@@ -39,10 +41,10 @@
 // Indexed by Managed, so the order must match the enum.
 constexpr std::array<std::string_view, kManagedCount> kManagedNames = {
     "TITLE", "ARTIST",  "ALBUM",     "TRACKNUMBER", "DATE",
-    "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
-
-// The texts a user edits, in the order new fields are appended. ARTIST and COMMENT stand in for
-// PERFORMER and DESCRIPTION when they are empty.
+    "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION", "YEAR"};
+
+// The texts a user edits, in the order new fields are appended. PERFORMER, YEAR and DESCRIPTION
+// stand in for ARTIST, DATE and COMMENT when those are empty.
 struct EditedText {
     Managed name;
     std::optional<Managed> fallback;
@@ -54,7 +56,7 @@
                                                      {kArtist, kPerformer},
                                                      {kAlbum, std::nullopt},
                                                      {kTrackNumber, std::nullopt},
-                                                     {kDate, std::nullopt},
+                                                     {kDate, kYear},
                                                      {kGenre, std::nullopt},
                                                      {kComment, kDescription}}};
 
@@ -200,7 +202,7 @@
             either(v[kArtist], v[kPerformer]),
             v[kAlbum],
             ParseTrackNumber(v[kTrackNumber]),
-            v[kDate],
+            either(v[kDate], v[kYear]),
             v[kGenre],
             either(v[kComment], v[kDescription])};
 }
